The password file stores the scrambled password on line 37 and again on line 81, and the reader is meant to ignore the second one. No test has the two lines disagree, so a reader that preferred the copy could go unnoticed. Pin down which line counts.

The format puts the scrambled password on line 37, the state word on line 80 and the password again on line 81, which the header describes as never read. The writer gives both password lines the same text, so a file it produces cannot show which of them ParsePasswordFile used. A reader that took line 81 whenever it was present would return the same password for such a file. The hand-built files in the reading tests probably stop at line 80 or earlier, so they would not reveal it either.

What is needed is a complete file whose two password lines differ. FileWithLines puts special text on one line only, and giving it more line and text pairs would complicate a helper that suits short, damaged files. Starting from the output of Format and exchanging one line is simpler: the other secret lines stay as the writer made them, and the file keeps its full length. Splitting with CrLfLines and joining with CR LF is safe here, because neither the filler nor a scrambled line holds CR or LF.

Take a file written with the password "kept" and the state word "ON". Unchanged, it gives "kept" whether the reader uses line 37 or line 81. With the scrambled form of "other" on line 81, the correct reader still gives "kept", while one that preferred the copy would give "other". With "other" on line 37 and the copy left alone, the result must be "other", which also rules out a reader that falls back to the copy when the two disagree.

Both cases should expect "ON" as well, since line 80 sits directly before the copy and a miscounted line would show there. The new helper takes line numbers from 1, as FileWithLines does, so kPasswordLine and kPasswordCopyLine can be passed directly, and at() makes a line number outside the file fail the test. The reader itself needs no change.

@@ -46,6 +46,17 @@
     for (int line = 1; line <= lineCount; ++line)
         text += (line == specialLine ? special : std::string("filler!")) + lineEnd;
     return text;
+}
+
+// The CR LF text with one line (1-based number) replaced and every other line kept.
+std::string WithLine(const std::string& text, int number, const std::string& replacement)
+{
+    std::vector<std::string> lines = CrLfLines(text);
+    lines.at(static_cast<std::size_t>(number - 1)) = replacement;
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + "\r\n";
+    return result;
 }
 
 // A scrambled byte with one of these values would end or split a line of the file.
@@ -221,6 +232,19 @@
     }
 }
 
+TEST(PasswordFileReading, takesThePasswordFromLine37WhenTheCopyDiffers)
+{
+    // The writer makes both password lines equal, so only a changed file shows which one is read.
+    const std::string text = Format({"kept", "ON"}, 3);
+    const std::string other = ScrambleText("other", kPasswordScrambleKey);
+    const PasswordFileContent copyChanged = Parse(WithLine(text, kPasswordCopyLine, other));
+    EXPECT_EQ(copyChanged.password, "kept");
+    EXPECT_EQ(copyChanged.stateWord, "ON");
+    const PasswordFileContent lineChanged = Parse(WithLine(text, kPasswordLine, other));
+    EXPECT_EQ(lineChanged.password, "other");
+    EXPECT_EQ(lineChanged.stateWord, "ON");
+}
+
 TEST(PasswordFileSaving, replacesTheOldFileAndLeavesNothingElse)
 {
     // entries() lists what the directory holds, so the checks below catch any extra file a save
